TThreadPool::Run works only when one run is under way on a pool at a time. If a job starts another run on the pool that is running it, or two threads use one pool at once, the later run overwrites the state of the earlier one. Slots can then be skipped without a word, or the calling thread can wait forever. A run started from inside a job of the same pool should complete, and runs from separate threads should not disturb one another. In both cases each slot must run once, and exceptions must reach the right caller as they do today.

Run describes the current job in members of the pool: FJob points to the caller's function, FSlots holds the slot count, FRunners the number of threads sharing the slots, and FActive the number of helpers taking part. These are written under FMutex, but the mutex is released before the first slot runs. Nothing there checks whether an earlier job is still using those members, so a second Run that arrives in the meantime overwrites them.

Take a pool that may run two threads and an outer Run with 2 slots, where slot 0 calls Run on the same pool with 2 slots of an inner job. The caller is in outer slot 0, and the helper may not have woken yet. The inner Run points FJob at the inner job, and the helper, which reads FJob when it wakes, then runs inner slot 1. The inner Run sees FBusy reach 0, sets FJob to null and returns. The outer Run also finds FBusy at 0 and returns, although outer slot 1 has never run and no error says so.

The same nesting from the helper's side ends worse. If outer slot 1 makes the inner call, the helper becomes the caller of the inner run and then waits for FBusy to reach 0. The only helper that could bring it down is that same thread, so it probably waits forever. Two separate threads sharing a pool hit the same overwriting: the second one replaces FSlots and FRunners while the first one's helpers may not have read them yet.

The two situations need different answers. A run from an unrelated thread can simply wait, because the job holding the pool finishes without its help. A run from inside a job cannot wait, because the pool stays occupied until the very slot that is asking returns. So a run from a separate thread takes its turn, and a nested run does all its slots on the asking thread.

A simpler rule would be to run alone whenever the pool is occupied, whoever asks. I decide against it for separate threads. The pool is meant to limit how many threads run at once, and a second caller working beside a full set of helpers would exceed that limit. It would also run a large job with no help at all, when waiting for one stage is often enough. For a nested run neither objection holds, since the asking thread is already counted among those running.

For the turn, FJob already carries the needed fact. It is set when a job begins and becomes null again when the job is over, so waiting under FMutex until it is null is enough, and no further state is required. StartHelpers has to come after that wait, so that finding the pool free, starting helpers and publishing the job all happen under one hold of the mutex.

FDone then has two kinds of waiter: the thread whose job is running, which waits for FBusy to be 0, and the threads waiting for their turn. With notify_one in Work, the last helper could wake a thread waiting for its turn, which would go back to sleep while the job's own caller slept on. Work therefore has to call notify_all. Run also notifies all when it clears FJob: if the one thread woken were to fail while starting helpers, any others would otherwise never hear that the pool is free.

Detecting nesting needs something per thread, because the thread that asks can be a helper as well as the original caller. I keep a thread_local pointer, Inside, to a small record naming the pool whose job the thread is in, with a link to the enclosing record. The list matters when two pools are involved: a job of pool A may run a job on pool B, whose helper then asks pool A for a run. That helper has never run a slot of A directly, yet A cannot become free until B's job ends. Because the record made by B's run links to the one for A, the helper finds A and runs the slots alone.

The record reaches the helpers through the function they already call. Run builds a wrapper that enters the record, calls the caller's Job and leaves the record again even if Job throws, and FJob points to that wrapper. It captures one pointer, so std::function should need no allocation for it, and the extra cost per slot is one indirect call and a thread-local store and restore. The record and the wrapper live on the stack of Run, which does not return before FBusy is 0, so no helper can use them after they are gone.

The loop that runs a share of slots and remembers its first exception already exists twice, in Run and in Work, and the nested case would be a third copy. RunShare takes the first slot, the slot count and the step, and returns the exception or null. The caller passes 0 and helpers + 1, a helper passes Id + 1 and runners, and a nested run passes 0 and 1. The slots each thread takes in an ordinary run are the same as before.

With the new lines, the example comes out right. Outer slot 0 calls Run, IsInside finds the pool, and the same thread runs inner slots 0 and 1 in order. FJob, FSlots and FRunners still describe the outer job, so the helper runs outer slot 1 whenever it wakes, and the outer Run returns only after that. If outer slot 1 makes the inner call, the helper likewise runs both inner slots itself and then finishes its outer share.

Exceptions need one adjustment. Once a run has given up its turn, the next run may reset FError, so the finishing run copies the exception it will rethrow while it still holds the mutex. The preference is unchanged: the caller's own exception first, then the one in FError. A nested run rethrows its first exception after trying all its slots, and to the outer job this is simply an exception from the slot that asked, which that slot may catch.

Some limits remain. Turns are not promised in arrival order, so a thread that starts runs back to back may get in ahead of one that is waiting. A job that starts its own std::thread, has that thread use the same pool and joins it would still wait forever, because the new thread carries no record of the job. Two pools whose separate jobs each ask the other for a run at the same moment can also block each other, as with two mutexes taken in opposite orders. A nested run does not use its After argument, because the helpers are following the outer job.

Tests should count how often each slot runs, and not merely check that Run returns. I would nest a run in every slot of an outer one on a pool with at least two threads, so that both the caller and a helper ask, and check that each inner and outer slot ran once. Another test should have two threads start many runs with different slot counts on one pool, and a third should go from one pool through a second and back to the first. An inner exception caught by its outer slot, and one thrown in only one of two competing runs, would pin down where errors go.

@@ -1,4 +1,6 @@
 // The helper threads' life: started on first need, woken for each job, stopped with the pool.
+// A pool has one job at a time: runs asked for by separate threads take turns, and a run asked for
+// from inside a job of the same pool is done by the asking thread alone.
 #include "fast/threadpool.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 // for one another at the end of each. Falling asleep and being woken costs tens of microseconds
 // each way on a virtual machine, as much as a short stage itself, and far more once the idle
 // processor has been handed back to the host; so a thread that waits first watches for a while,
-// then sleeps.
+// then sleeps. A thread that waits for its turn to use the pool sleeps at once: it waits for the
+// whole job of another thread, not for the rest of a stage it has a share in.
 // The calling thread, at the end of a job, waits for a helper's share of the same stage: the
 // shares are about equal, so a short watch covers the usual difference. The same short watch is a
 // helper's after a job that asks for TWatchAfter::Short: it covers the gap between two stages
@@ -50,6 +53,67 @@
     }
 }
 
+// A job may itself ask for a run, on its own pool or on another one. The jobs a thread is inside
+// are kept as a list, innermost first: a pool found in it stays taken until the asking slot
+// returns, so waiting for that pool's turn would never end.
+struct TInside {
+    const TThreadPool* Pool;
+    const TInside* Outer; // the job that asked for this one's run, or null
+};
+
+// The innermost job the current thread is running a slot of, or null.
+thread_local const TInside* Inside = nullptr;
+
+bool IsInside(const TThreadPool* Pool)
+{
+    for (const TInside* in = Inside; in; in = in->Outer) {
+        if (in->Pool == Pool)
+            return true;
+    }
+    return false;
+}
+
+// Puts the current thread inside a job for as long as this lives.
+class TEnter {
+public:
+    explicit TEnter(const TInside* Job) : FBefore(Inside) { Inside = Job; }
+    ~TEnter() { Inside = FBefore; }
+    TEnter(const TEnter&) = delete;
+    TEnter& operator=(const TEnter&) = delete;
+
+private:
+    const TInside* FBefore;
+};
+
+// A caller's job together with its place in the list. It lives on the stack of Run, which outlasts
+// every slot; a helper thus learns the jobs around the caller's too.
+struct TCall {
+    const std::function<void(int)>& Job;
+    TInside Here;
+
+    void RunSlot(int Slot) const
+    {
+        TEnter enter(&Here);
+        Job(Slot);
+    }
+};
+
+// Runs the slots First, First + Step, First + 2 Step ... below Slots, all of them even if some
+// throw. Returns the first exception thrown, or null.
+std::exception_ptr RunShare(const std::function<void(int)>& Job, int First, int Slots, int Step)
+{
+    std::exception_ptr error;
+    for (int slot = First; slot < Slots; slot += Step) {
+        try {
+            Job(slot);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 int UsableProcessors()
@@ -108,11 +172,24 @@
 void TThreadPool::Run(int Threads, const std::function<void(int Slot)>& Job, TWatchAfter After)
 {
     const int slots = std::max(Threads, 1);
+    if (IsInside(this)) {
+        // The job around this run holds the pool until this run returns, and its helpers may all
+        // be busy: the asking thread, already one of those running, takes every slot.
+        const std::exception_ptr error = RunShare(Job, 0, slots, 1);
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
+    const TCall call{Job, {this, Inside}};
+    // One pointer captured: it fits in std::function without an allocation.
+    const std::function<void(int)> marked = [c = &call](int slot) { c->RunSlot(slot); };
     int helpers = 0;
     {
-        std::lock_guard<std::mutex> lock(FMutex);
+        std::unique_lock<std::mutex> lock(FMutex);
+        // Another thread's job may hold the pool: FJob is set from its start to its end.
+        FDone.wait(lock, [this] { return FJob == nullptr; });
         helpers = StartHelpers(std::min(slots, FRunning) - 1);
-        FJob = &Job;
+        FJob = &marked;
         FSlots = slots;
         FRunners = helpers + 1;
         FActive = helpers;
@@ -123,23 +200,19 @@
     }
     if (helpers > 0)
         FWake.notify_all();
-    std::exception_ptr own;
-    for (int slot = 0; slot < slots; slot += helpers + 1) {
-        try {
-            Job(slot);
-        } catch (...) {
-            if (!own)
-                own = std::current_exception();
-        }
-    }
+    const std::exception_ptr own = RunShare(marked, 0, slots, helpers + 1);
     Watch([this] { return FBusy.load(std::memory_order_acquire) == 0; }, ShortWatchFor);
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, [this] { return FBusy == 0; });
+    // Taken before the pool is given up: the next run resets FError.
+    const std::exception_ptr error = own ? own : FError;
     FJob = nullptr;
-    if (own)
-        std::rethrow_exception(own);
-    if (FError)
-        std::rethrow_exception(FError);
+    // All who wait for a turn, not one: if that one failed to start its run, the others would
+    // not learn that the pool is free.
+    FDone.notify_all();
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThreadPool::Work(int Id)
@@ -170,20 +243,14 @@
         const std::function<void(int)>* job = FJob;
         const int slots = FSlots, runners = FRunners;
         lock.unlock();
-        std::exception_ptr error;
-        for (int slot = Id + 1; slot < slots; slot += runners) {
-            try {
-                (*job)(slot);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
+        const std::exception_ptr error = RunShare(*job, Id + 1, slots, runners);
         lock.lock();
         if (error && !FError)
             FError = error;
+        // Threads waiting for their turn sleep on FDone too: waking only one could miss the
+        // caller of this job.
         if (--FBusy == 0)
-            FDone.notify_one();
+            FDone.notify_all();
     }
 }
 
